The up-down tests only ever step upwards. The Down key, the spinners' downward click and the up-down control's downward step are not exercised, so a mistake at the minimum, in the size of a Down step or in the button shown as pressed would go unnoticed. The float spinner is not checked at the ends of its range either.

Please cover the downward direction for the integer spinner, the float spinner and the up-down control, with and without wrap, and check the value the integer spinner reports when it wraps. Existing upward checks must stay.

The spinners and the up-down control are symmetric by design: each has an up and a down button, and each reacts to both arrow keys in the associated edit. The tests do not reflect that. `StepPastTheMaximumWrapsOnlyWhenAsked` calls `UpClick` for its whole table, `HeldUpKeyIsOneGesture` holds the Up key, the modifier test clicks `Qt::Key_Up`, and the closing check of the up-down control test calls `ClickUp`. Nothing in these tests would fail if the downward path clamped to the wrong end or lit the wrong button.

The minimum is a branch of its own in the spinner template. `StepBy` in `TUpDownValue` notes whether the value fell below `FMin`, and then picks `FMax` or `FMin` depending on that and on `Wrap()`. Upward tests only ever take the half where the value is too large. Swapping the two ends in the other half would leave the present table green, and that is the gap I want to close first.

For the integer spinner I give the table a direction and mirror its rows. With a step of 5, the present row starting at 98 computes 103 and ends at 100 without wrap, or at 0 with wrap. The mirrored row starts at 2, computes -3, and ends at 0 without wrap or at 100 with wrap. From 0 without wrap nothing moves, so `OnChangeValue` must stay silent, exactly as it does at 100. All four upward rows keep their expected values.

Two more rows land exactly on an end with wrap switched on: 95 up to 100, and 5 down to 0. The comparison in `StepBy` is strict, so both must stop there and not jump to the opposite end. A change from `<` to `<=` is an easy slip, and no row of the present table would reveal it, because its upward steps lead to 103 or 105 and never to 100 itself.

While the table is open, I also check `OnWrap`. Its declaration promises the value that left the range, not the value the spinner ends up with. So the table carries the expected reports: 103 and 105 at the top, -3 and -5 at the bottom, and an empty list for every step that does not wrap. Comparing a vector checks the number of calls and the argument together. The handler is set after the event log is attached, and `Attach` is left as it is.

In the modifier test, each case clicks Up from 0 and expects the position to equal the step. Repeating that with Down from 0 would prove nothing, since the spinner would stop at its minimum whatever the step size was. Going back down from the position just reached is not much better, because a step that is too large would also be cut off at 0. I therefore set the position to 5000 before pressing Down.

With that start, an increment of 50 with Ctrl must give 4995, and the same increment with Shift and Ctrl must give 4500. An increment of 9 with Ctrl must give 4991, and an increment of 1 with Shift must give 4990. Both directions then share the one `Step` field, so the table states the modifier rules once. The comment on that field says it is also the expected position, which now holds only for the Up key, so I word it that way.

The held key needs a second phase, not a second test. After the first release the spinner stands at 15, so clearing the log and holding Down for five presses must bring it back to 10. The position is far from both ends of the range, which means clamping cannot hide a wrong step. `OnChangeValue` is due five times, and `OnAfterChanging` once, as the last event, after the release. Running the phase in the same form also shows that the second gesture does not inherit anything from the first.

During that phase the down button must look pressed while the up button stays normal. Checking only the down button would miss a spinner that lights both. I also collect the argument of `OnClick` and expect five times `btPrev`, since the enumeration says that `btPrev` steps down. This replaces the log's own click handler for the second phase only; the upward click count has already been checked by then.

The floating-point spinner shares `StepBy`, but the template is instantiated separately for `double`, and the float class decides the size of the step itself. It deserves its own small table. I use a range from 0.1 to 5 with an increment of 0.1. The lower end is deliberately not 0, so a wrap to the minimum cannot be confused with a wrap to zero.

From 4.95 a step up gives about 5.05, so the result must be 5 without wrap and 0.1 with wrap. From 0.15 a step down gives about 0.05, so the result must be 0.1 without wrap and 5 with wrap. Starting on either end without wrap must change nothing and report nothing. I leave out rows that land exactly on an end here, because rounding in the last bit could decide them, and the integer table already covers that rule.

Each float row builds a fresh spinner and attaches its counter after the setup, so a count of 0 or 1 belongs to one step alone. The spinner has no associate, which keeps the decimal separator out of the test: no text is read or written, and so no locale has to be set. Positions are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring float test.

`TMyUpDown` is a separate class that does not derive from the spinner template, so its downward step needs checks of its own. Its test ends at 0 with wrap on and a maximum of 100. From there `ClickDown` must give 100, with the edit showing the same number, and a second `ClickDown` must give 99. With wrap off, a step down from 0 must stay at 0 and a step up from 100 must stay at 100. I cannot derive these from the spinner's code; they follow from the declared range and from the wrap that `ClickUp` already shows, so this part should probably be looked at first if anything fails.

I considered separate tests for the downward direction instead of extending the present ones. For the integer ends that would duplicate the setup and let the two tables drift apart, while one table makes the symmetry obvious. Two test names no longer fit, because they speak of the maximum and of the Up key, so they become `StepPastAnEndWrapsOnlyWhenAsked` and `HeldArrowKeyIsOneGesture`. Anyone who selects those tests by name has to use the new names. No control changes, and every upward expectation stays in force.

@@ -44,21 +44,35 @@
 
 } // namespace
 
-TEST(UpDownInt, StepPastTheMaximumWrapsOnlyWhenAsked)
+TEST(UpDownInt, StepPastAnEndWrapsOnlyWhenAsked)
 {
     struct TCase {
         int Start;
+        bool Up;
         bool Wrap;
         int Expected;
         // Whether OnChangeValue is due: a step that ends where it began must not report a change.
         bool ChangeValue;
+        // What OnWrap is told: the value that left the range, or nothing when the step does not wrap.
+        std::vector<int> Wrapped;
     };
     // With the range 0 to 100 left as it is and a step of 5, 98 would reach 103: without wrap it
     // stops at 100, with wrap it starts again at 0. From 100 without wrap nothing moves, yet
-    // Changing and BeforeChanging are still asked once.
-    const TCase cases[] = {{98, false, 100, true}, {98, true, 0, true}, {100, false, 100, false}, {100, true, 0, true}};
+    // Changing and BeforeChanging are still asked once. Downwards the ends change places: 2 would
+    // reach -3 and gives 0 or 100.
+    const TCase cases[] = {{98, true, false, 100, true, {}},
+                           {98, true, true, 0, true, {103}},
+                           {100, true, false, 100, false, {}},
+                           {100, true, true, 0, true, {105}},
+                           {2, false, false, 0, true, {}},
+                           {2, false, true, 100, true, {-3}},
+                           {0, false, false, 0, false, {}},
+                           {0, false, true, 100, true, {-5}},
+                           // A step that lands exactly on an end stays there, wrap or not.
+                           {95, true, true, 100, true, {}},
+                           {5, false, true, 0, true, {}}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Start << (c.Wrap ? " wrap" : ""));
+        SCOPED_TRACE(testing::Message() << c.Start << (c.Up ? " up" : " down") << (c.Wrap ? " wrap" : ""));
         QWidget parent;
         auto* edit = new QLineEdit(&parent);
         auto* spinner = new TUpDownInt(&parent);
@@ -66,10 +80,16 @@
         spinner->SetIncrement(5);
         spinner->SetWrap(c.Wrap);
         spinner->SetPosition(c.Start);
-        // Attached after the setup, so the counts below belong to the single UpClick.
+        // Attached after the setup, so the counts below belong to the single step.
         TEventLog log;
         log.Attach(*spinner);
-        spinner->UpClick({});
+        std::vector<int> wrapped;
+        spinner->OnWrap = [&](QObject*, int value) { wrapped.push_back(value); };
+        if (c.Up)
+            spinner->UpClick({});
+        else
+            spinner->DownClick({});
+        EXPECT_EQ(wrapped, c.Wrapped);
         EXPECT_EQ(spinner->Position(), c.Expected);
         EXPECT_EQ(edit->text(), QString::number(c.Expected));
         EXPECT_EQ(log.Count("Changing"), 1);
@@ -83,7 +103,7 @@
     struct TCase {
         int Increment;
         Qt::KeyboardModifiers Shift;
-        // Also the expected position, because the spinner starts at 0.
+        // Also the position expected after the Up key, because the spinner starts at 0.
         int Step;
     };
     // Ctrl takes a tenth of the increment (50 gives 5), but 9 has no whole tenth and stays 9.
@@ -105,10 +125,15 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Up, c.Shift);
         EXPECT_EQ(spinner->Position(), c.Step) << c.Increment;
+        // Down takes a step of the same size. It starts far from the minimum, which would otherwise
+        // cut off a step that is too large and hide the mistake.
+        spinner->SetPosition(5000);
+        QTest::keyClick(edit, Qt::Key_Down, c.Shift);
+        EXPECT_EQ(spinner->Position(), 5000 - c.Step) << c.Increment;
     }
 }
 
-TEST(UpDownInt, HeldUpKeyIsOneGesture)
+TEST(UpDownInt, HeldArrowKeyIsOneGesture)
 {
     TTestForm form;
     auto* edit = new TNumEdit(&form);
@@ -134,6 +159,23 @@
     EXPECT_EQ(log.Count("AfterChanging"), 1);
     EXPECT_EQ(log.Events.last(), QStringLiteral("AfterChanging"));
     EXPECT_EQ(spinner->BtnUp()->BtnState(), sbsNormal);
+
+    // The Down key held the same way is a gesture of its own and leads back from 15 to 10.
+    log.Events.clear();
+    std::vector<TUDBtnType> buttons;
+    spinner->OnClick = [&](QObject*, TUDBtnType button) { buttons.push_back(button); };
+    for (int i = 0; i < 5; ++i)
+        QTest::keyPress(edit, Qt::Key_Down, {}, -1);
+    // Now the down button looks pressed, and only that one.
+    EXPECT_EQ(spinner->BtnDown()->BtnState(), sbsPressed);
+    EXPECT_EQ(spinner->BtnUp()->BtnState(), sbsNormal);
+    QTest::keyRelease(edit, Qt::Key_Down);
+    EXPECT_EQ(spinner->Position(), 10);
+    EXPECT_EQ(buttons, std::vector<TUDBtnType>(5, btPrev));
+    EXPECT_EQ(log.Count("ChangeValue"), 5);
+    EXPECT_EQ(log.Count("AfterChanging"), 1);
+    EXPECT_EQ(log.Events.last(), QStringLiteral("AfterChanging"));
+    EXPECT_EQ(spinner->BtnDown()->BtnState(), sbsNormal);
 }
 
 TEST(UpDownInt, TypedValueCommittedOnLeaving)
@@ -252,6 +294,46 @@
     // The handler was set before SetMin, SetMax and SetPosition, so a count of 1 also shows that
     // those calls report nothing.
     EXPECT_EQ(changes, 1);
+}
+
+TEST(UpDownFloat, StepPastAnEndWrapsOnlyWhenAsked)
+{
+    struct TCase {
+        double Start;
+        bool Up;
+        bool Wrap;
+        double Expected;
+        // How often OnChangeValue is due.
+        int Changes;
+    };
+    // The range runs from 0.1 to 5 in steps of 0.1. The lower end is not 0, so that a wrap to the
+    // minimum cannot be mistaken for a wrap to zero.
+    const TCase cases[] = {{4.95, true, false, 5, 1},
+                           {4.95, true, true, 0.1, 1},
+                           {5, true, false, 5, 0},
+                           {5, true, true, 0.1, 1},
+                           {0.15, false, false, 0.1, 1},
+                           {0.15, false, true, 5, 1},
+                           {0.1, false, false, 0.1, 0},
+                           {0.1, false, true, 5, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start << (c.Up ? " up" : " down") << (c.Wrap ? " wrap" : ""));
+        QWidget parent;
+        auto* spinner = new TUpDownFloat(&parent);
+        spinner->SetMin(0.1);
+        spinner->SetMax(5);
+        spinner->SetIncrement(0.1);
+        spinner->SetWrap(c.Wrap);
+        spinner->SetPosition(c.Start);
+        int changes = 0;
+        spinner->OnChangeValue = [&](QObject*) { ++changes; };
+        if (c.Up)
+            spinner->UpClick({});
+        else
+            spinner->DownClick({});
+        EXPECT_DOUBLE_EQ(spinner->Position(), c.Expected);
+        EXPECT_EQ(changes, c.Changes);
+    }
 }
 
 TEST(SpinBtn, ReleaseStatesAndRepeats)
@@ -357,4 +439,20 @@
     updown->SetWrap(true);
     updown->ClickUp();
     EXPECT_EQ(updown->Position(), 0);
-}
+
+    // Down wraps the other way, from 0 to 100, and from there it is an ordinary step again.
+    updown->ClickDown();
+    EXPECT_EQ(updown->Position(), 100);
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    updown->ClickDown();
+    EXPECT_EQ(updown->Position(), 99);
+
+    // Without wrap both ends hold.
+    updown->SetWrap(false);
+    updown->SetPosition(0);
+    updown->ClickDown();
+    EXPECT_EQ(updown->Position(), 0);
+    updown->SetPosition(100);
+    updown->ClickUp();
+    EXPECT_EQ(updown->Position(), 100);
+}
